Writing text values into an SQL script does far more copying than it needs. Strings, long memo BLOBs and the repair of invalid UTF-8 are all handled one byte or one character at a time. A streamed memo piece is also copied into a buffer before it is written, even when it needs no change, and the opening of an INSERT is assembled in a temporary string for each statement. On tables with many rows or large memos this is the busiest part of the export. Make these paths cheaper while the script stays byte for byte the same, including the counts of changed values and of values that held NUL bytes.

The cost sits in the code that runs for each value. AppendStringLiteral walks the text and appends one char at a time, testing each for a single quote. Every one of those appends has to check the capacity of out and maintain its length, although most text has few quotes or none. The work that matters is finding the next quote and copying everything before it, and the standard library does both in bulk with find and append.

StreamValue repeats the same pattern for long memos and adds more copies. Each piece from ReadBlobText is pushed into carry byte by byte to leave out NULs. For PostgreSQL the writable part of carry is then copied into fixed so that MakeValidUtf8 can work on it, and after that it goes into line_ byte by byte. Finally carry.erase drops the written prefix. A clean piece therefore passes through three buffers before WriteString sees it, and two of those passes are per-byte loops.

MakeValidUtf8 returns early for valid text, so its loop runs only when something is wrong. Once it runs, it calls IsValidUtf8 for a single ASCII byte just as it does for a multi-byte sequence, and it appends each accepted sequence separately. One bad byte in a long, mostly ASCII memo piece makes every other byte of that piece pay for a checker call and an append.

BeginRow is a smaller case, but it runs for each record when MultiRowInsert is off. The expression that starts with "INSERT INTO " builds a temporary string, which grows as table_ and names_ are added, and the result is then copied into line_. With a wide table the column list is long, so the temporary allocates each time. line_ is a member that is cleared and reused, so it normally has the capacity already, and appending the five parts directly to it avoids the temporary.

My approach is to copy in runs. One small helper, AppendDoubled, appends text up to and including each quote, then the second quote, and finishes with the rest. Another, AppendWithoutNuls, appends the stretches between NUL bytes and answers whether it met any. AppendStringLiteral and StreamValue share the first, while AppendValue and StreamValue share the second. This also means that the literal built in memory and the streamed one double their quotes through the same code.

Take the text it's under the present AppendStringLiteral. The loop makes four appends for the four characters and a fifth for the doubled quote, which gives 'it''s' with the enclosing quotes. With AppendDoubled, find returns 2, the run it' is appended at once, the extra quote follows, and the remaining s is the last append. The result is the same 'it''s'. A text of a thousand characters without a quote takes one append instead of a thousand.

In MakeValidUtf8 I keep the start of the valid run in kept and copy that run only when a bad byte ends it, or at the end of the text. An ASCII byte is a valid sequence by the definition of UTF-8, so length 1 no longer needs the checker. For the bytes a, b, FF, c, d the present loop calls the checker four times and appends five times. The new loop does not call the checker, because FF has length 0 and the others have length 1. It appends ab, then EF BF BD, then cd. Both give ab, one U+FFFD and cd, and both answer true.

The conditions for longer sequences stay as they are. A sequence must still fit in the text and pass IsValidUtf8, and a failure still replaces one byte and resumes at the next one. A lone C3 at the end has length 2 but only one byte left, so it still becomes one replacement character. When the last byte is bad, kept equals s.size(), and the final append at that position copies nothing, which std::string allows.

For streaming, the main gain is to write a piece from where it lies. If carry is empty and the piece holds no NUL, write can take a view of the piece itself, and only an unfinished character at its end goes into carry. The view is safe because WriteString runs inside the sink, while the piece is still valid. The header describes the pieces from ReadBlobText as made of whole characters, so this short route should be the common one.

The slower route has to remain for a NUL in the piece or for bytes waiting in carry. Suppose PostgreSQL output gets the piece caf followed by C3, and then a piece holding A9, a quote and s. WholeUtf8Prefix gives 3 for the first piece, so caf is written and C3 waits in carry. The second piece is joined to it, and é''s is written. The literal's content is café''s, exactly as the present code gives, and changed stays false because no part was invalid.

The validity check moves in front of the copy into fixed, so valid PostgreSQL text is checked and never copied there. An invalid part is now checked twice, once in write and once inside MakeValidUtf8. I accept that because it affects only damaged text. The boundaries handed to write are the same as before, so the same bytes are replaced, and changed is still a single flag for the whole stream.

The first pass over a memo looks for a CR, but cast is !pg && cr, so the answer is unused for PostgreSQL. There I skip the search, and in the other dialects I stop searching once a CR has been found. It is tempting to drop the first pass for PostgreSQL altogether and open the literal on the first piece. I leave that alone: the table counts values it could not deliver while it reads, so reading once instead of twice could probably change those counts, and a read error could then surface after the literal has been opened.

I also considered keeping the loops and only reserving space in out. That would save reallocations but keep the per-byte appends and the extra buffers in StreamValue, which are the larger part of the work. Another idea is to write each run straight to the stream without line_, but a text with many quotes would then cause many tiny virtual WriteString calls, so gathering a part in line_ is the better balance.

Tests should pin down that the output is identical rather than measure speed. Useful literals are an empty text, a text that is a single quote, two adjacent quotes, and a quote at the start and at the end. For streamed memos, a low StreamBlobsAbove makes small data take this path, and the script should match the one written without streaming. Cases worth having are a NUL between the two bytes of é, an invalid byte next to valid text, and a CR under both PostgreSQL and another dialect, with NulValues and ChangedValues checked each time.

@@ -40,28 +40,58 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The bytes from kept up to i are valid and not copied yet. They are copied in one go when a bad
+  // byte or the end of the text is reached.
+  size_t kept = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
     // 11110xxx 4. A continuation byte or F8..FF gives 0. For example 0xE2 >> 4 is 14, so the
     // length is 3.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence is kept only when it is complete and the checker accepts it. Otherwise one
-    // replacement stands for the one bad byte, and the scan resumes at the next byte, which may
-    // begin a valid sequence.
-    if (len > 0 && i + len <= s.size() && IsValidUtf8(std::string_view(s).substr(i, len))) {
-      out.append(s, i, len);
+    // An ASCII byte is valid by itself. A longer sequence is kept only when it is complete and the
+    // checker accepts it. Otherwise one replacement stands for the one bad byte, and the scan
+    // resumes at the next byte, which may begin a valid sequence.
+    if (len == 1 || (len > 1 && i + len <= s.size() && IsValidUtf8(std::string_view(s).substr(i, len)))) {
       i += len;
     } else {
+      out.append(s, kept, i - kept);
       out += "\xEF\xBF\xBD";
-      ++i;
+      kept = ++i;
     }
   }
+  out.append(s, kept, std::string::npos);
   s.swap(out);
   return true;
 }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends text with each quote in it doubled. The stretches between quotes are copied whole, since
+// most texts hold few quotes or none.
+void AppendDoubled(std::string& out, std::string_view text, char quote) {
+  size_t at;
+  while ((at = text.find(quote)) != std::string_view::npos) {
+    out += text.substr(0, at + 1);
+    out += quote;
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
+
+// Appends text without its NUL bytes, copying the stretches between them whole; answers whether
+// there were any.
+bool AppendWithoutNuls(std::string& out, std::string_view text) {
+  bool any = false;
+  size_t at;
+  while ((at = text.find('\0')) != std::string_view::npos) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + 1);
+    any = true;
+  }
+  out += text;
+  return any;
+}
 
 // Day number of 1 January of a year (proleptic Gregorian, day 1 = 0001-01-01).
 int64_t DayOfYearStart(int64_t y) {
@@ -191,10 +221,7 @@
   // Each quote is doubled: it's becomes 'it''s'. Backslashes are left alone, which PostgreSQL
   // reads literally once standard_conforming_strings is on.
   out += '\'';
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
+  AppendDoubled(out, text, '\'');
   out += '\'';
 }
 
@@ -457,7 +484,12 @@
   if (run_.MultiRowInsert && statementOpen_) {
     line_ += ",\r\n  (";
   } else {
-    line_ += "INSERT INTO " + table_ + "\r\n  (" + names_ + ")\r\nVALUES\r\n  (";
+    // Appended part by part: line_ keeps its capacity from row to row, so no temporary is needed.
+    line_ += "INSERT INTO ";
+    line_ += table_;
+    line_ += "\r\n  (";
+    line_ += names_;
+    line_ += ")\r\nVALUES\r\n  (";
   }
   WriteString(line_);
 }
@@ -570,8 +602,7 @@
   std::string clean;
   // NULs are dropped, and each such value counts once.
   if (text.find('\0') != std::string::npos) {
-    for (char c : text)
-      if (c != '\0') clean += c;
+    AppendWithoutNuls(clean, text);
     value = &clean;
     ++nulValues_;
     ++Statistic.TotalErrors;
@@ -631,11 +662,11 @@
     return;
   }
   bool cr = false;
-  // The first pass only learns whether there is data and whether it holds a CR. This chooses the
-  // literal form before anything is written.
+  // The first pass only learns whether there is data and, for the dialects where it matters,
+  // whether it holds a CR. This chooses the literal form before anything is written.
   ReadBlobText(field, [&](std::string_view piece) {
     any = true;
-    if (piece.find('\r') != std::string_view::npos) cr = true;
+    if (!pg && !cr) cr = piece.find('\r') != std::string_view::npos;
   });
   if (!any) {
     WriteString(run_.SQLNULL);
@@ -647,39 +678,39 @@
   WriteString(cast ? "CAST(X'" : "'");
   bool nul = false, changed = false;
   std::string carry, fixed;
-  // The first upTo bytes of carry are written, then dropped from it. For PostgreSQL they are first
-  // made valid UTF-8.
-  auto write = [&](size_t upTo) {
-    std::string_view part(carry.data(), upTo);
-    if (pg) {
+  // Writes a part of the text in the literal's form. For PostgreSQL it must be valid UTF-8; a part
+  // that is not is copied and mended first.
+  auto write = [&](std::string_view part) {
+    if (pg && !IsValidUtf8(part)) {
       fixed.assign(part);
-      if (MakeValidUtf8(fixed)) changed = true;
+      MakeValidUtf8(fixed);
+      changed = true;
       part = fixed;
     }
     // line_ is scratch here; it is cleared afterwards so WriteData's final write adds nothing.
     line_.clear();
-    if (cast) {
-      AppendHex(line_, part.data(), part.size());
-    } else {
-      for (char c : part) {
-        line_ += c;
-        if (c == '\'') line_ += '\'';
-      }
-    }
-    carry.erase(0, upTo);
+    if (cast) AppendHex(line_, part.data(), part.size());
+    else AppendDoubled(line_, part, '\'');
     WriteString(line_);
   };
+  // For PostgreSQL only the prefix WholeUtf8Prefix gives is written. Bytes of an unfinished
+  // character stay in carry for the next piece.
+  auto writable = [pg](std::string_view s) { return pg ? WholeUtf8Prefix(s) : s.size(); };
   ReadBlobText(field, [&](std::string_view piece) {
-    for (char c : piece) {
-      if (c == '\0') nul = true;
-      else carry += c;
+    // With nothing waiting and no NUL to leave out, the piece is written from where it lies.
+    if (carry.empty() && piece.find('\0') == std::string_view::npos) {
+      const size_t n = writable(piece);
+      write(piece.substr(0, n));
+      carry.assign(piece.substr(n));
+      return;
     }
-    // For PostgreSQL only the prefix WholeUtf8Prefix gives is written. Bytes of an unfinished
-    // character stay in carry for the next piece.
-    write(pg ? WholeUtf8Prefix(carry) : carry.size());
+    if (AppendWithoutNuls(carry, piece)) nul = true;
+    const size_t n = writable(carry);
+    write(std::string_view(carry).substr(0, n));
+    carry.erase(0, n);
   });
   // Whatever remains after the last piece is written, PostgreSQL's incomplete bytes included.
-  write(carry.size());
+  write(carry);
   WriteString(cast ? "' AS TEXT)" : "'");
   line_.clear();
   if (nul) {
